readChars and readUntil in TextEncoding each carry a full copy of the same reading loop: the check of the limit argument, the collecting of characters, the counting and the handling of the end of the data. The two copies differ only in what they do with a zero character or a delimiter, but a reader has to compare them line by line to see that, and a fix to one can easily miss the other. The shared rules should be stated once, with each method showing just its own rule. Results, consumed input and exceptions must stay exactly as they are.

readChars and readUntil have the same skeleton. Both return String::EMPTY for a limit of 0 or below unless it is -1, create a CharacterCollector and an int counter, and decode inside a try block while the limit allows it. Both walk over decoded.count characters, swallow EOSException and return collector.finish(). The counter is called collected in one and stored in the other, which hides the fact that it does the same job.

The real difference is small. readChars leaves out a zero character and does not count it. readUntil returns as soon as it meets the delimiter or a zero character, which has been consumed by then and does not enter the result. Every other character is added and counted in both methods.

The duplication matters because the shared part holds the delicate rules. The limit is tested before the next decode and not after it, -1 is a special value among the negative ones, and EOSException counts as the normal end of the text. Whoever adjusts one of these in one method has to remember the other, and nothing in the code enforces that.

I therefore put the loop into one function template, collectChars, in the unnamed namespace right after CharacterCollector. It takes the encoding, the stream, the limit and a callable that classifies one character. The answer is a CharacterAction: STORE adds and counts the character, DROP ignores it, and STOP ends the text at once.

A bool would not be enough for that answer, because there are three outcomes across the two methods. I could pass a delimiter plus a flag for the treatment of zero instead, but the loop would then contain both methods' rules again, with branches to choose between them. With the callable, each rule stays in the method it belongs to, next to the comment that explains it.

Expressing readChars through readUntil, or the other way round, does not work either. readUntil must stop at a zero character where readChars must go on, so a call from readChars would have to restart after each zero, and it could not tell whether the text ended at a zero or at the end of the data.

The shared loop is a free function and not a new member of TextEncoding, since a member would need a declaration in the header. decodeChar is public, so a reference to the encoding is all the function needs. The decode step remains the same virtual call on the same object, because both methods pass *this. Being a template, collectChars takes each lambda by its own type, so std::function is not needed for the per-character decision.

Take readUntil on "ab;c" with the delimiter ';' and a maxChars of 2. Today 'a' and 'b' are added, stored reaches 2, and the while condition fails before ';' is decoded, so the result is "ab" and ";c" stays in the stream. In collectChars both characters are classified as STORE, stored reaches 2 and the same condition ends the loop at the same point. With -1 the loop goes on, ';' is decoded and classified as STOP, the result is "ab" again, and only "c" is left.

Take readChars with a count of 3 over 'A', 0, 'B', 'C'. Today the zero fails the != 0 test, so collected goes 1, 1, 2, 3 over four decoded characters and the text is "ABC". With the shared loop the zero is classified as DROP, which touches neither the collector nor the counter, so stored takes the same values and the text is the same.

One detail is easy to break here. The limit is tested once per decode step, not once per character, and a step can deliver two characters when UTF-16 meets a high surrogate that no low surrogate follows. With a limit of 1 and the units D83D 0041, both methods return two characters today. Testing the limit inside the inner loop would look tidier, but it would lose the second character, which has already been taken from the stream. I keep the test in the while condition and say so in a comment.

STOP on the second character of such a pair also has to keep its effect: for D83D followed by the delimiter, readUntil stores D83D and then returns. The inner loop classifies the characters in order and returns from inside it, so this stays as it is.

Exceptions behave as before. The try block still encloses the decode calls and the early return, and EOSException is still the sole type it catches, so a TextDecodingException passes through to the caller. A limit such as 0 or -2 still returns String::EMPTY before the stream is touched. Since -1 is now compared in one function, I give it the name NO_LIMIT there; callers go on passing -1 as the header documents.

Two comments need to follow the code. The description at the top of the file speaks of reading loops in the plural, and so does the explanation of why UTF-8 decoding turns an EOSException in the middle of a character into a TextDecodingException. Both now refer to collectChars. The examples for "ab;c" and for the dropped zero stay with the methods whose behaviour they describe.

Since this is a pure refactor, the tests should pin behaviour that holds before and after it. Useful cases are limits of 0, -2 and -1 for both methods, the "ab;c" example including what is left in the stream, and the dropped zero with a count of 3. I would add the unpaired surrogate with a limit of 1, and a text that ends before its limit is reached. Some of these probably exist already, which still has to be checked; they need no change to the public interface.

@@ -1,10 +1,11 @@
 /*
  * Converts between characters and the bytes of streams. Each encoding supplies the step for one
  * character, encodeChar and decodeChar, and the shared encode, readChars and readUntil of
- * TextEncoding loop over these steps. The reading loops gather characters in a CharacterCollector
- * and take EOSException from decodeChar as the normal end of the text, so a decoder must throw
- * something else for data cut off where that is an error. The encoding objects are built at
- * compile time, never destroyed, and reached through the static references.
+ * TextEncoding loop over these steps. readChars and readUntil share the loop in collectChars,
+ * which gathers characters in a CharacterCollector and takes EOSException from decodeChar as the
+ * normal end of the text, so a decoder must throw something else for data cut off where that is an
+ * error. The encoding objects are built at compile time, never destroyed, and reached through the
+ * static references.
  */
 #include "base/core/TextEncoding.h"
 
@@ -60,6 +61,9 @@
 
 constexpr int CHARACTER_BLOCK_SIZE = 4096;
 
+/// The character limit with which readChars and readUntil read on to the end of the data.
+constexpr int NO_LIMIT = -1;
+
 /// Collects characters in a fixed block and moves them into the builder only when the block is full.
 class CharacterCollector {
 public:
@@ -93,6 +97,48 @@
     int mCount = 0;
     StringBuilder mBuilder;
 };
+
+/// What collectChars does with one decoded character.
+enum class CharacterAction {
+    STORE, // add it to the text and count it
+    DROP,  // leave it out and do not count it
+    STOP,  // leave it out and end the text
+};
+
+/// The loop shared by readChars and readUntil: decodes from the stream until limit characters are
+/// stored, classify answers STOP or the data ends. classify maps a character to its CharacterAction.
+template <typename Classify>
+String collectChars(const TextEncoding& encoding, InputStream& in, int limit, Classify classify)
+{
+    // 0 and negative limits other than NO_LIMIT return without touching the stream.
+    if (limit <= 0 && limit != NO_LIMIT) {
+        return String::EMPTY;
+    }
+    CharacterCollector collector;
+    int stored = 0;
+    try {
+        // The limit is tested before each decode, so whatever follows the last allowed character
+        // stays unread. It is not tested between the characters of one step: a step of two has
+        // already left the stream, so both are kept even if the second exceeds the limit.
+        while (limit == NO_LIMIT || stored < limit) {
+            const DecodedChars decoded = encoding.decodeChar(in);
+            for (int index = 0; index < decoded.count; ++index) {
+                const char32_t character = decoded.characters[index];
+                const CharacterAction action = classify(character);
+                if (action == CharacterAction::STOP) {
+                    return collector.finish();
+                }
+                if (action == CharacterAction::STORE) {
+                    collector.add(character);
+                    ++stored;
+                }
+            }
+        }
+    } catch (const EOSException&) {
+        // The end of the data ends the text.
+    }
+    return collector.finish();
+}
 
 template <typename Unit>
 std::size_t bytesBeforeZeroUnit(const void* text)
@@ -139,58 +185,22 @@
 
 String TextEncoding::readChars(InputStream& in, int count) const
 {
-    // -1 means no limit; 0 and other negative counts return without touching the stream.
-    if (count <= 0 && count != -1) {
-        return String::EMPTY;
-    }
-    CharacterCollector collector;
-    int collected = 0;
-    try {
-        while (count == -1 || collected < count) {
-            const DecodedChars decoded = decodeChar(in);
-            for (int index = 0; index < decoded.count; ++index) {
-                // Zero characters are dropped and not counted: a count of 3 over 'A', 0, 'B', 'C'
-                // reads four characters and gives "ABC".
-                if (decoded.characters[index] != 0) {
-                    collector.add(decoded.characters[index]);
-                    ++collected;
-                }
-            }
-        }
-    } catch (const EOSException&) {
-        // The end of the data ends the text.
-    }
-    return collector.finish();
+    return collectChars(*this, in, count, [](char32_t character) {
+        // Zero characters are dropped and not counted: a count of 3 over 'A', 0, 'B', 'C' reads
+        // four characters and gives "ABC".
+        return character == 0 ? CharacterAction::DROP : CharacterAction::STORE;
+    });
 }
 
 String TextEncoding::readUntil(InputStream& in, char32_t delimiter, int maxChars) const
 {
-    if (maxChars <= 0 && maxChars != -1) {
-        return String::EMPTY;
-    }
-    CharacterCollector collector;
-    int stored = 0;
-    try {
-        // The limit is tested before the next decode, so a delimiter right after the last allowed
-        // character stays unread. For "ab;c" and ';', a limit of 2 returns "ab" and leaves ";c",
-        // while -1 returns "ab" and leaves "c".
-        while (maxChars == -1 || stored < maxChars) {
-            const DecodedChars decoded = decodeChar(in);
-            for (int index = 0; index < decoded.count; ++index) {
-                const char32_t character = decoded.characters[index];
-                // The delimiter or zero character has been consumed by now and is not part of the
-                // result.
-                if (character == delimiter || character == 0) {
-                    return collector.finish();
-                }
-                collector.add(character);
-                ++stored;
-            }
-        }
-    } catch (const EOSException&) {
-        // The end of the data ends the text.
-    }
-    return collector.finish();
+    // A delimiter right after the last allowed character stays unread. For "ab;c" and ';', a limit
+    // of 2 returns "ab" and leaves ";c", while -1 returns "ab" and leaves "c".
+    return collectChars(*this, in, maxChars, [delimiter](char32_t character) {
+        // The delimiter or zero character has been consumed by now and is not part of the result.
+        const bool ends = character == delimiter || character == 0;
+        return ends ? CharacterAction::STOP : CharacterAction::STORE;
+    });
 }
 
 void ASCIIEncoding::encodeChar(char32_t character, OutputStream& out) const
@@ -270,7 +280,7 @@
             bytes[index] = static_cast<std::uint8_t>(in.readByte());
         }
     } catch (const EOSException&) {
-        // Translated because the reading loops would take an EOSException for the normal end and
+        // Translated because collectChars would take an EOSException for the normal end and
         // silently drop the cut-off character.
         throw TextDecodingException("Unexpected end of string");
     }
